When cabling does not fit a grid, AddAgent can put an agent into a cell that already holds a different one. The new agent then inherits the old one's connected flags, and the cells around it go on claiming to be joined to whoever now sits there. The grid thus shows joints that no cable makes. After such a replacement, the cell should be marked as joined only to the agent it was placed from, and its other neighbours should no longer be marked as joined to it. Checked flags, the warning and all other placements should stay as they are.

AddAgent resolves the slot next to `cell` and takes the `MatrixCell` stored there as `target`. If `target` is not empty and holds a different agent, the function logs `agent_dropped_from_grid` and carries on. It then overwrites `agent`, `x` and `y`, sets the checked and connected flags of the side facing `cell`, and sets the matching flags on `cell`. Nothing resets the connected flags that `target` collected while the dropped agent was in it.

Those flags come in pairs. AddAgent writes true on both facing sides, and ValidateAgent writes the result of `Joined` on both. A connected flag on `target` therefore has a twin on the neighbour across that side, and both describe cabling to the dropped agent. Once `target->agent` changes, both flags speak about a different agent, although nobody has compared the cabling of that agent with the neighbour's.

A small example shows it. Agent a is the start at (0, 0), b is placed to its right at (1, 0), d below b at (1, 1), and c below a at (0, 1). Now AddAgent is called with `kRight`, agent e and c's cell. The slot is column 1, row 1, which holds d, so the warning names d as the dropped agent and e takes the cell. Under the present lines that cell has connected true for the left side, which is right, and also for the top side, which is left over from d. The cell of b still has connected true for the bottom side. The grid therefore says that b and e are joined.

With the new behaviour, the same call first clears the connected flags between column 1, row 1 and its neighbours inside the grid, which are b above and c on the left. The slots below and to the right lie outside the grid of two columns and two rows, so they are skipped. After that, the normal path sets the left side of e's cell and the right side of c's cell to true. The top side of e's cell and the bottom side of b's cell end up false.

False is the right value here, not merely a cautious one. The grid walk calls AddAgent and ValidateAgent with the neighbour it has found for a side, so a true flag on b's bottom side probably means that b's cables on that side lead to d. A cage has one far end in the cabling graph, so the same cables cannot lead to e as well. If ValidateAgent later visits that pair with matching agents, it writes whatever `Joined` reports, so clearing does not block a later correct answer.

I leave the checked flags alone. Resetting the whole cell to a fresh `MatrixAgent` would be shorter, but it would also mark every side as unexamined. The walk's queues hold the same cells as the grid, and the walk probably uses those flags to decide which sides to examine, so a full reset could change which agents get placed next. It would also leave b's flag wrong, because that one lives in another cell. Replacing the pointer in the grid with a new cell is worse still, since the queues would keep a cell that the grid no longer contains.

The clearing belongs inside the existing condition, after the warning. That condition is true only when the slot holds an agent and this agent differs from the incoming one. An empty slot takes the same path as before. If the same agent is placed again in its own cell, for instance d from c's side, the condition is false and its joint with b stays true, which is correct because the cabling has not changed. The clearing also has to run before the new pair is set, otherwise it would wipe out the joint with `cell`.

The class declaration should stay as it is, so the work goes into file-local functions that receive the columns. `ClearJoined` needs the same bounds test that `Holds` performs now. I move that test into `Contains` and let `Holds` call it, so that the comparisons exist once. They remain the same: column and row at least 0, column below the number of columns, and row below the length of the first column.

Three places would now write a facing pair of connected flags: a normal placement, a validation and the clearing. I put that into `SetJoined`, which writes both cells from one bool, so that no place can update one half and forget the other. AddAgent passes true, ValidateAgent passes its `joined` value, and `ClearJoined` passes false. The checked flags are still set next to those calls, because clearing must not touch them.

A test should build the grid of a, b, c and d, place e to the right of c, and check all four flags: top false and left true on e's cell, bottom false on b's cell, and right true on c's cell. It should also check that the top side of e's cell is still marked as checked. A second case should place d again from c and expect the joint between b and d to survive. Together the two cases pin down both the clearing and its condition.

@@ -1,8 +1,10 @@
 /*
  * Turns a side of a cell into a step in X and Y, then into a column and row, to reach the
  * neighbouring slot. AddAgent grows the grid when that slot lies outside it, writes the agent
- * there and marks both facing sides. ValidateAgent follows the same path but places nothing and
- * only updates the side flags. Both expect a cell that already lies in this grid.
+ * there and marks both facing sides. An agent that takes the place of another does not inherit
+ * its joints: the connected flags between that cell and the cells around it are cleared first.
+ * ValidateAgent follows the same path but places nothing and only updates the side flags. Both
+ * expect a cell that already lies in this grid.
  */
 #include "discovery/agent_matrix.h"
 
@@ -26,6 +28,33 @@
   return {1, 0};
 }
 
+using Columns = std::vector<std::vector<MatrixCell>>;
+
+// Whether `position`, a column and a row, lies inside the grid of `columns`.
+bool Contains(const Columns& columns, std::pair<int, int> position) {
+  const auto [column, row] = position;
+  return column >= 0 && row >= 0 && column < static_cast<int>(columns.size()) &&
+         row < static_cast<int>(columns.front().size());
+}
+
+// Writes on both facing sides whether the cabling joins `cell` and `neighbour`, the cell on its
+// `side`.
+void SetJoined(GridSide side, MatrixAgent& cell, MatrixAgent& neighbour, bool joined) {
+  cell.SetConnected(side, joined);
+  neighbour.SetConnected(Opposite(side), joined);
+}
+
+// Marks the cell at `position` and each of its neighbours in the grid as not joined.
+void ClearJoined(const Columns& columns, std::pair<int, int> position) {
+  const auto [column, row] = position;
+  for (const GridSide side : kGridSides) {
+    const auto [dx, dy] = Offset(side);
+    const std::pair<int, int> next = {column + dx, row + dy};
+    if (!Contains(columns, next)) continue;
+    SetJoined(side, *columns[column][row], *columns[next.first][next.second], false);
+  }
+}
+
 }  // namespace
 
 AgentMatrix2D::AgentMatrix2D(const AgentID& start, LoggerPtr logger)
@@ -39,8 +68,7 @@
 }
 
 bool AgentMatrix2D::Holds(std::pair<int, int> position) const {
-  const auto [column, row] = position;
-  return column >= 0 && row >= 0 && column < static_cast<int>(columns_.size()) && row < rows();
+  return Contains(columns_, position);
 }
 
 // Growth at the top or left shifts the stored indices, so init_y_ or init_x_ rises with it and the
@@ -81,15 +109,17 @@
   if (!target->Empty() && target->agent != agent) {
     logger_->Warn("agent_dropped_from_grid", "what", "cabling does not fit a grid: an agent takes the place of another",
                   "dropped_agent", target->agent.String(), "agent", agent.String());
+    // The cables behind the old joints lead to the dropped agent, not to the new one. The checked
+    // flags stay, so the sides that count as examined do not change.
+    ClearJoined(columns_, {column, row});
   }
   target->agent = agent;
   const auto [dx, dy] = Offset(side);
   target->x = cell.x + dx;
   target->y = cell.y + dy;
   target->SetChecked(Opposite(side));
-  target->SetConnected(Opposite(side), true);
   cell.SetChecked(side);
-  cell.SetConnected(side, true);
+  SetJoined(side, cell, *target, true);
   return target;
 }
 
@@ -100,8 +130,7 @@
     if (neighbour.agent == agent) {
       const bool joined = Joined(side, agent, cell.agent, graph);
       neighbour.SetChecked(Opposite(side));
-      neighbour.SetConnected(Opposite(side), joined);
-      cell.SetConnected(side, joined);
+      SetJoined(side, cell, neighbour, joined);
     }
   }
   // Set even when the slot is outside the grid or holds another agent; the connected flags then
